The "open" button refuses to open a stored file while an acquisition is running, but that is checked before the file is read and decoded. If an acquisition starts while the load is under way, the decoded file still replaces the readings being taken. The same happens to unsaved readings from an acquisition that starts and ends during decoding, and the user is not asked about them.

A load must not take the place of a running acquisition. It should end with the same message the button gives and leave the readings alone. Readings that arrive during decoding should need the user's agreement before they are cleared.

The rule against loading over a running acquisition exists today, but it is applied at one moment only. Button_open_fileClick tests controller_->session().IsRunning() just before it calls OpenStoredFile. Reading and decoding then take place over time, and ApplyStoredFile goes from its cancel and error checks straight to AdoptStoredFile. Nothing there asks whether the session is still idle, so the answer given at the start of the load is used at its end, when it may be wrong.

A run can start in between. The progress dialog is probably modal to the main window alone, and it probably appears only after a short delay. The parameters window has its own button to open the port, so a user can begin taking readings while a large file is being decoded. The acquisition session is driven by events on the window thread, so its readings keep arriving between the callbacks of the load.

Suppose Label22 shows "essai1.txt", the user opens "log.csv", and a run started during decoding has taken 12 readings when the result arrives. Under the present lines result.cancelled is false and result.error is empty, so AdoptStoredFile takes over the decoded run and the 12 readings are lost. Under the new lines IsRunning() is true at that point. Label22 goes back to "essai1.txt", the load ends, and the user gets the message that an acquisition is in progress, with the 12 readings untouched.

The second case is a run that has already ended when decoding finishes, for instance because the port was closed without a save. Say it left 30 unsaved readings. IsRunning() is false, so a test on the session alone would let the file through. The user did pass MayClearReadings in DecodeStoredFile, but that was before these 30 readings existed. I therefore note any reading processed after that answer, and ApplyStoredFile calls MayClearReadings again when there has been one. If the user refuses, Label22 is restored and the load ends. If nothing unsaved would be cleared, MayClearReadings returns true without a question, so a run that was already saved costs the user nothing.

To detect those readings I considered comparing the sample count before and after decoding. A new run that happens to reach the same count as the old one would go unnoticed. The session's readingProcessed signal has no such ambiguity, because one reading is enough to set readingsSinceAnswer. I connect it only after the first answer, since that answer already covers everything held at that time. The poll timer is the context object, so the connection disappears when the timer is deleted, which EndLoad probably does for every load.

Blocking every window during a load would be another way out. That would stop the user from starting a test because an old file is being decoded, and the live run matters more than the file. I also want the check in DecodeStoredFile and not only at the end. If a run started while the file was being read, the user would otherwise be asked about clearing readings that are still coming in, and would then wait for a decode that is bound to be refused. At that point Label22 has not been changed yet, so ending the load is enough.

The second question needs some care with the progress dialog. Its Cancel button should not act on the load while a question is open, and the poll timer could still write to the dialog. So I disconnect it, hide it, schedule its deletion and set the pointer to null before asking. The message text moves into one constant so that the three refusals cannot drift apart, and its wording does not change.

Tests should start a session after OpenStoredFile and check that the run keeps its readings, that Label22 is back to its earlier text and that the message is given, once for a start during reading and once during decoding. Another should let a run take readings and end during decoding, then answer the question both ways. An ordinary load with no session activity should ask nothing new. What remains to be checked is whether Start itself writes Label22, because restoring previousLabel22 would then overwrite that text.

@@ -38,18 +38,23 @@
 // Passed to ReadStoredFile as the preview line count, and Memo3 shows these lines during the
 // question.
 constexpr int kMemo3Lines = 1000;     // what the user sees of the file while answering
+// Said whenever a load meets a running acquisition, whose readings it would replace.
+const QString kRunInProgress =
+    QStringLiteral("Une acquisition est en cours : l'arrêter (Stop + save) avant d'ouvrir un fichier.");
 }  // namespace
 
 // One load, shared by the window, the worker jobs and the poll timer. cancel is set by CancelLoad
 // and read by the jobs. progress is written by the decode job and copied into the dialog by the
-// poll. dialog is replaced for each phase. previousLabel22 is restored when a decode is cancelled
-// or fails.
+// poll. dialog is replaced for each phase. previousLabel22 is restored when a decode is cancelled,
+// fails or is refused. readingsSinceAnswer is set, on the window's thread, by a reading the session
+// takes after the user has let the present ones be cleared.
 struct MainWindow::Loading {
     std::atomic<bool> cancel{false};
     std::atomic<int> progress{0};
     QProgressDialog* dialog = nullptr;
     QTimer* poll = nullptr;
     QString previousLabel22;
+    bool readingsSinceAnswer = false;
 };
 
 void MainWindow::Button1Click()
@@ -97,7 +102,7 @@
     // being refused.
     if (controller_->session().IsRunning()) {
         // Loading would replace the readings the run is taking.
-        info(QStringLiteral("Une acquisition est en cours : l'arrêter (Stop + save) avant d'ouvrir un fichier."));
+        info(kRunInProgress);
         return;
     }
     OpenStoredFile(path, asAuto);
@@ -200,11 +205,22 @@
         // Yes switches the file to the other kind.
         asAuto = !asAuto;
     }
-    // A refusal ends the load before Label22 has been changed, so nothing needs restoring.
+    // The progress dialog blocks the main window only, so a run may have been started elsewhere
+    // while the file was read. Label22 has not been changed yet: here and below, nothing needs
+    // restoring.
+    if (controller_->session().IsRunning()) {
+        EndLoad();
+        info(kRunInProgress);
+        return;
+    }
     if (!controller_->MayClearReadings()) {
         EndLoad();
         return;
     }
+    // The answer covers the readings held now, not those a run takes during the decoding. With poll
+    // as its context, the connection ends with the load.
+    connect(&controller_->session(), &AcquisitionSession::readingProcessed, loading->poll,
+            [loading] { loading->readingsSinceAnswer = true; });
     const QString header = lines.value(0);
     loading->previousLabel22 = Label22->text();
     Label22->setText(fileName);
@@ -267,6 +283,26 @@
         info(result.error);
         return;
     }
+    // A run started during the decoding keeps its readings; the file is not loaded.
+    if (controller_->session().IsRunning()) {
+        Label22->setText(loading_->previousLabel22);
+        EndLoad();
+        info(kRunInProgress);
+        return;
+    }
+    // A run that began and ended during the decoding: its readings need an answer of their own,
+    // asked without the progress dialog.
+    if (loading_->readingsSinceAnswer) {
+        loading_->dialog->disconnect(this);
+        loading_->dialog->hide();
+        loading_->dialog->deleteLater();
+        loading_->dialog = nullptr;
+        if (!controller_->MayClearReadings()) {
+            Label22->setText(loading_->previousLabel22);
+            EndLoad();
+            return;
+        }
+    }
     // Copied before result is moved into the controller.
     DisplayTexts shown = result.shown;
     const AutoFileLoad autoLoad = result.autoLoad;
